The queue tests for the IPC tool only ever look at an abandoned queue that holds a single 4-byte message. A tool that showed a constant count, or the size of just one message, would pass the checks on `messages` and `bytes`. I want abandoned queues with several messages of different lengths, and with none, covered by what `show --json` reports. The question that `clean` asks should also be checked for a queue with several messages, including that a refusal leaves them all in place. Tests that rely on today's single message must keep it.

`AbandonedQueue` is the fixture for a queue whose user has gone. Its constructor takes no arguments. A child process makes the queue through `IpcMsgQueue`, sends "received", takes it back, sends "left" and exits. Every queue built this way therefore ends up with one message of 4 bytes, and the checks after `ShowToRoot` expect exactly 1 for `messages` and 4 for `bytes`.

Those two numbers are weak evidence. With a single message, the total size and the size of any one message are the same, so a tool that reported the length of the first message would still print 4. A count stuck at 1 would pass as well. An operator reads these numbers to judge what is lost when a queue is cleaned, so the tests should be able to tell a sum from a single value.

The cause lies in the fixture, because the text it leaves is fixed inside the child's body. I let the constructor take the texts to leave, as a vector of strings whose default is the one text "left". The child still sends and receives "received" first, so the queue has always had a receiver and a send time, whatever stays in it afterwards. It then sends each given text in order. Code that declares an `AbandonedQueue` without arguments gets the same queue as before.

An alternative is to let a test send more messages itself through `RawQueue` once the queue exists. That would make the living test process the last sender, and the tool might then reasonably count it as a user, so the queue would probably no longer be abandoned. Sending everything from the child, which the constructor waits for, keeps all use of the queue in a process that is dead before any check runs. A second fixture class would only repeat the same child.

For the several-message case I leave "first", "second" and "third". With the present constructor the tool shows 1 message and 4 bytes. With the three texts it has to show 3 messages and 5 + 6 + 5 = 16 bytes. The lengths are deliberately not all equal, so three times the first message would give 15 and fail. The state must still be "abandoned", since the number of messages has nothing to do with who uses the queue.

The other edge is a queue with nothing in it. An empty vector leaves only the exchange of "received", so both numbers must be 0 while `sent` is still a string, because the time of the last send belongs to the queue and not to a message that is still there. I pass the empty vector by its full type. A bare pair of braces could also be read as a default-constructed `AbandonedQueue`, and the compiler would then find the call ambiguous.

For the question of `clean`, I answer "n" for the queue with three messages. The output should begin with "remove", the handle and "(3 message". I stop the comparison before the plural ending, because the exact wording for more than one message still has to be checked and the count is what matters here. After the refusal, the status is 0 and `RawQueue::GetMessageCount` must still give 3. This pins down that asking does not consume anything, which the queue's mere existence would not show. The answer "y" then has to remove the queue together with all three messages.

Two comments have to follow the fixture. The one in the constructor states fixed numbers, which now hold only for the default, and the one above the checks for 1 and 4 should say that this is what the fixture leaves unless told otherwise. No new header is needed: the vector and string types already serve the argument lists, and `RawQueue` is already what the child uses to send. The tool itself does not change.

@@ -193,17 +193,20 @@
 class AbandonedQueue
 {
 public:
-    AbandonedQueue()
+    /// `left` are the texts of the messages that stay in it, in their order.
+    explicit AbandonedQueue(const std::vector<std::string>& left = {"left"})
     {
         // The child makes the queue through the library, sends "received", takes it back and sends
-        // "left" before it exits. The queue is thus left with 1 message of 4 bytes, the numbers
-        // that `IsShownWithWhatIsInIt` expects.
-        ChildProcess child([this] {
+        // the texts of `left` before it exits. By default the queue is thus left with 1 message of
+        // 4 bytes, the numbers that `IsShownWithWhatIsInIt` expects.
+        ChildProcess child([this, &left] {
             const VelaHost_Ipc::IpcMsgQueue created(m_Key.GetPath(), m_Key.GetId(), false);
             const RawQueue queue(created.GetId());
             queue.Send(1, "received");
             queue.Receive(1);
-            queue.Send(1, "left");
+            for (const std::string& text : left) {
+                queue.Send(1, text);
+            }
             return 0;
         });
         // Waiting makes sure the process is gone before any test looks at the queue.
@@ -283,10 +286,31 @@
     EXPECT_EQ(shown["handle"], queue.GetHandle());
     EXPECT_EQ(shown["state"], "abandoned");
     EXPECT_THAT(shown["users"], IsEmpty());
-    // The one message "left" that `AbandonedQueue` leaves, 4 bytes long.
+    // The one message "left" that `AbandonedQueue` leaves unless told otherwise, 4 bytes long.
     EXPECT_EQ(shown["messages"], 1);
     EXPECT_EQ(shown["bytes"], 4);
     EXPECT_EQ(shown["mode"], "0766");
+    EXPECT_TRUE(shown["sent"].is_string());
+}
+
+TEST(IpcToolQueue, IsShownWithTheSumOfItsMessages)
+{
+    const AbandonedQueue queue({"first", "second", "third"});
+    const json shown = ShowToRoot(queue.GetHandle());
+    EXPECT_EQ(shown["state"], "abandoned");
+    EXPECT_EQ(shown["messages"], 3);
+    // 5, 6 and 5 bytes: no single message, nor three times the first, makes the same number.
+    EXPECT_EQ(shown["bytes"], 16);
+}
+
+TEST(IpcToolQueue, IsShownWhenNothingIsInIt)
+{
+    const AbandonedQueue queue(std::vector<std::string>{});
+    const json shown = ShowToRoot(queue.GetHandle());
+    EXPECT_EQ(shown["state"], "abandoned");
+    EXPECT_EQ(shown["messages"], 0);
+    EXPECT_EQ(shown["bytes"], 0);
+    // The message that was taken back has been sent all the same.
     EXPECT_TRUE(shown["sent"].is_string());
 }
 
@@ -339,6 +363,18 @@
         EXPECT_NE(queue.GetId(), -1);
     }
     // Only "y" removes it.
+    EXPECT_EQ(Clean(queue.GetHandle(), {"--idle", "0"}, "y\n").status, 0);
+    EXPECT_EQ(queue.GetId(), -1);
+}
+
+TEST(IpcToolQueue, KeepsAllItsMessagesWhenTheUserDoesNotAgree)
+{
+    const AbandonedQueue queue({"first", "second", "third"});
+    const ToolResult refused = Clean(queue.GetHandle(), {"--idle", "0"}, "n\n");
+    EXPECT_THAT(refused.output, StartsWith("remove " + queue.GetHandle() + " (3 message"));
+    EXPECT_EQ(refused.status, 0);
+    // Asking has taken nothing out of the queue.
+    EXPECT_EQ(RawQueue(queue.GetId()).GetMessageCount(), 3U);
     EXPECT_EQ(Clean(queue.GetHandle(), {"--idle", "0"}, "y\n").status, 0);
     EXPECT_EQ(queue.GetId(), -1);
 }
